stage sends the web API a manifest of hashed files, but the payload folder can change while the manifest is built, while the request runs or while the delta is copied. Nothing notices this today, so an upload can carry bytes that do not match the registered checksums. If a manifest file is added, altered or removed during those steps, stage should name it, say what happened, and return false without writing upload scripts or calling the upload callback. If a delta folder already exists by then, delta.log should record the changes. An undisturbed payload must stage as before.

In stage, prepareManifest fills the manifest, adminStageManifest sends it, and in the delta case copyToDelta then copies the added and edited files. The manifest describes the files as they were when they were hashed, and the copies contain whatever is on disk when the copying reaches them. No line between those steps asks whether the two are still the same content.

The interval is long. The class documentation says the request may take an hour, and a payload of sample files takes time to hash and to copy as well. Someone who exports one more take into the folder in the meantime gets a successful staging whose registered checksum belongs to the earlier take. The mistake would probably surface only when the published version is downloaded and verified.

Take Content/a.wav with 4096 bytes when it is hashed and 5120 bytes when the reply arrives. With the present lines, stage goes from acceptsReply straight on to reading the location and the lists. If the file is listed as edited, its 5120 bytes are copied, and no failure is counted because the copy itself succeeds. With the new lines, stage sends "Content/a.wav changed during the staging: its size went from 4096 to 5120 bytes", then "The payload no longer matches its manifest: 1 file", and returns false before a delta folder exists.

The strictest remedy would be to hash each file again after copying it. This file has no hash function of its own, the builder's md5OfFile is private, and a second pass would read the whole payload twice. The file's size and modification time come from a single stat call and change with practically every real write, so I compare those two values.

The starting state has to be recorded before hashing begins. If I recorded it after prepareManifest returned, a file rewritten between its own hashing and the end of the build would be recorded in its new state and would look untouched from then on. PayloadRecord is therefore constructed just before the manifest. In the worst case a file changes after it was recorded but before it was hashed, and the run is refused although the checksum happens to be right. That costs another run, whereas the opposite error costs a bad upload.

Recording first means the manifest's file list is not available yet, so PayloadRecord walks the folder itself. The builder accepts links that stay inside the payload, and files reached through them can therefore be in the manifest. VECore::Filesystem::findChildFiles does not enter linked folders, so using it here would make such files look newly added. My walk enters them, but it skips a folder that it is already inside and a link whose resolved target lies outside the payload. Without the second rule, a stray link to the root of the file system would have the whole disk walked before the builder could refuse it.

The walk reports no errors of its own. A folder that cannot be listed makes the builder fail according to its documentation, and that message reaches the user through the same onMessage. Reporting it twice would only add noise. The record is keyed by the path relative to the payload folder, which is the form prepareManifest leaves in each ManifestFile, so a lookup needs no further conversion beyond UTF-8.

I compare at three points. The first is right after the manifest is built, so that a manifest already out of date is not registered at all. The second follows acceptsReply and precedes all writing, which covers the long request. An early end there matters because stage refuses to run when a delta folder exists, so a needless one would have to be removed by hand. The third comes after both copyToDelta calls, because a source that still matches its record at that point was the same while it was being copied.

Each comparison covers the whole manifest and not just the added and edited entries. The upload callback receives the complete manifest, and the command line passes a callback that works from that file list, so a file outside the diff can matter too. In the case without a delta, the second comparison is the last one before the scripts are written, since nothing is copied there.

At the third point the delta folder already exists, and copyToDelta has probably logged the affected file as copied. I append the same change lines to delta.log, so that anyone who opens the folder later can see that it must not be used. Then stage names the folder to remove and returns false. It returns before the deleted-file list and both scripts are written, because a ready upload.command beside wrong content would invite exactly the upload this is meant to prevent. I do not delete the folder automatically, since the log in it is the evidence.

The modification time is compared for inequality, not for being later, because a file restored from a backup often carries an older time. For example, if a 4096-byte file is replaced by another one of 4096 bytes, the sizes agree and the message says that the modification time is different. I leave the inode number out: some network and user-space file systems assign it afresh, and an untouched payload there could be refused after an hour's wait.

A file that is gone counts as a change when stat fails with ENOENT or ENOTDIR. Any other stat error, such as a folder that has lost its permissions, is not proof of a change and is passed over here. In the delta case, copying such a file should then fail and be counted as it is now, and in the full case stage already treats an unreadable folder as something to report without failing. I keep that behaviour so that the comparison judges content and nothing else.

Because the header stays as it is, the record, the comparison and the reporting live in the unnamed namespace. reportChanges takes the PreparePayload object and uses its public sendMessage, so the lines arrive on the same channel as every other message. For an undisturbed payload the comparisons send nothing, which leaves the sequence of messages unchanged.

Tests can use a client whose adminStageManifest alters the payload before it replies. Growing a file there should give false, the size message and no delta folder, and removing one should give the message that it is gone. Altering a file from onMessage during the copying should leave a delta.log that names the change, with no upload.command and no call of the callback. A file rewritten with the same length but a different time should be refused too. A payload with a folder link that stays inside it should still stage successfully when left alone.

@@ -5,6 +5,10 @@
  * local folders before the request, and the reply's paths and location before it writes anything.
  * From then on a failed copy or file write is noted in copyFailures or written while the work goes
  * on, and both are judged once, before the upload callback.
+ *
+ * The manifest holds only as long as the payload stays as it was hashed. The files' states are
+ * therefore recorded before the hashing and compared before the request, after the reply and after
+ * the copying; a difference ends the staging at that point.
  */
 #include <kwcore/staff/PreparePayload.h>
 
@@ -15,11 +19,14 @@
 #include <VECore/Filesystem/FileListing.h>
 #include <VECore/Filesystem/Filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +70,126 @@
     return base.getChildFile (fromUtf8 (relative).replaceCharacter ('\\', '/'));
 }
 
+/** The part of a file's status in which a change of its content shows. */
+struct FileState
+{
+    explicit FileState (const struct stat& info) : size (info.st_size), modified (info.st_mtim) {}
+
+    off_t size;
+    timespec modified;
+};
+
+/** How the later state differs from the earlier one; empty when it does not. */
+juce::String describeDifference (const FileState& earlier, const FileState& later)
+{
+    if (earlier.size != later.size)
+        return "its size went from " + juce::String (static_cast<juce::int64> (earlier.size)) + " to "
+               + juce::String (static_cast<juce::int64> (later.size)) + " bytes";
+    // Any other time counts, not just a later one: a file restored from a backup may bring an
+    // older time with it.
+    if (earlier.modified.tv_sec != later.modified.tv_sec || earlier.modified.tv_nsec != later.modified.tv_nsec)
+        return "its modification time is different";
+    return {};
+}
+
+/** The states of all files below the payload folder at the moment of construction. Construct it before
+    the manifest is built: a file that changes while it is being hashed then differs from its record. */
+class PayloadRecord
+{
+public:
+    explicit PayloadRecord (const VECore::Filesystem::Path& payload)
+        : root (VECore::Filesystem::toLibraryPath (payload.getFullPathName()))
+    {
+        std::error_code error;
+        resolvedRoot = fs::canonical (root, error);
+        std::vector<FolderId> openFolders;
+        recordFolder (root, {}, openFolders);
+    }
+
+    /** One line for every manifest file (paths relative to the payload folder) that was added, altered or
+        removed since the record was made. */
+    std::vector<juce::String> findChanges (const std::vector<ManifestFile>& manifest) const
+    {
+        std::vector<juce::String> changes;
+        for (const auto& file : manifest)
+        {
+            const auto relative = file.path.toStdString();
+            const auto recorded = states.find (relative);
+            if (recorded == states.end())
+            {
+                changes.push_back (file.path + " was added during the staging");
+                continue;
+            }
+            struct stat info {};
+            if (::stat ((root / relative).c_str(), &info) != 0)
+            {
+                // Other errors, such as a folder without permissions, do not prove a change. They
+                // are left to the steps that read the file.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    changes.push_back (file.path + " is gone since the staging began");
+                continue;
+            }
+            const auto difference = describeDifference (recorded->second, FileState (info));
+            if (difference.isNotEmpty())
+                changes.push_back (file.path + " changed during the staging: " + difference);
+        }
+        return changes;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Errors are passed over without a message, because the manifest builder visits the same
+    // folders next and fails with its own message for what it cannot read.
+    void recordFolder (const fs::path& folder, const std::string& prefix, std::vector<FolderId>& openFolders)
+    {
+        struct stat self {};
+        if (::stat (folder.c_str(), &self) != 0)
+            return;
+        // Linked folders are entered, so a link back to a folder the walk is inside would never
+        // end.
+        const FolderId id (self.st_dev, self.st_ino);
+        if (std::find (openFolders.begin(), openFolders.end(), id) != openFolders.end())
+            return;
+        openFolders.push_back (id);
+
+        std::error_code error;
+        for (fs::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        {
+            const auto relative = prefix + entry->path().filename().string();
+            struct stat info {};
+            if (::stat (entry->path().c_str(), &info) != 0)
+                continue;
+            if (! S_ISDIR (info.st_mode))
+            {
+                states.emplace (relative, FileState (info));
+                continue;
+            }
+            // The builder refuses links that lead out of the payload. Following one here could
+            // walk a whole disk before the builder has its say.
+            std::error_code linkError;
+            if (entry->is_symlink (linkError) && leadsOutside (entry->path()))
+                continue;
+            recordFolder (entry->path(), relative + "/", openFolders);
+        }
+        openFolders.pop_back();
+    }
+
+    bool leadsOutside (const fs::path& link) const
+    {
+        // Compared segment by segment, so that "/data/Kit-old" does not count as inside
+        // "/data/Kit".
+        std::error_code error;
+        const auto target = fs::canonical (link, error);
+        return error
+               || std::mismatch (resolvedRoot.begin(), resolvedRoot.end(), target.begin(), target.end()).first != resolvedRoot.end();
+    }
+
+    fs::path root;
+    fs::path resolvedRoot;
+    std::unordered_map<std::string, FileState> states; // by path relative to root, separated by "/"
+};
+
 /** Writes all bytes; false on any failure. */
 bool writeAll (int fd, const std::string& bytes)
 {
@@ -82,6 +209,30 @@
     return true;
 }
 
+/** Adds the lines to the end of the log, creating it when it is missing; false unless all were written. */
+bool appendLines (const VECore::Filesystem::Path& log, const std::vector<juce::String>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += (line + "\n").toStdString();
+    const int fd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && writeAll (fd, text);
+    if (fd >= 0 && ::close (fd) != 0)
+        ok = false;
+    return ok;
+}
+
+/** Sends the changes and their number as messages; false, without a message, when there are none. */
+bool reportChanges (const PreparePayload& staging, const std::vector<juce::String>& changes)
+{
+    if (changes.empty())
+        return false;
+    for (const auto& change : changes)
+        staging.sendMessage (change);
+    staging.sendMessage ("The payload no longer matches its manifest: " + describeFileCount (changes.size()));
+    return true;
+}
+
 // Follows the refused text in a message. It lists what UploadScripts::canQuote rejects, so the two
 // must change together.
 const juce::String unquotable = ": the upload scripts cannot quote \" $ ` \\ % ! or control characters";
@@ -141,6 +292,9 @@
         return false;
     }
 
+    // This must stay ahead of prepareManifest. Recorded afterwards, a file rewritten between its
+    // hashing and the end of the build would pass as unchanged.
+    const PayloadRecord record (folder);
     std::vector<ManifestFile> manifest;
     if (! prepareManifest (folder, manifest))
     {
@@ -148,6 +302,12 @@
         return false;
     }
     sendMessage ("Manifest built with " + describeFileCount (manifest.size()));
+    // A manifest that is already out of date is not worth registering.
+    if (reportChanges (*this, record.findChanges (manifest)))
+    {
+        sendMessage ("The manifest was not sent to the web API; stage again when the payload folder is no longer being changed");
+        return false;
+    }
     sendMessage ("Staging, this could take a couple of minutes...");
 
     const auto reply = client.adminStageManifest (manifest, libraryId, versionNumber, ignoreDeleted);
@@ -160,6 +320,15 @@
     // folders, and the location goes into both scripts. Deleted paths are only written as text.
     if (! acceptsReply (reply))
         return false;
+
+    // The request may have taken long. Ending here, before a delta folder exists, lets the next run
+    // start without any clearing up. The whole manifest is compared, not only the diff, because the
+    // upload callback gets all of it.
+    if (reportChanges (*this, record.findChanges (manifest)))
+    {
+        sendMessage ("Nothing was written; stage again when the payload folder is no longer being changed");
+        return false;
+    }
 
     const auto location = fromUtf8 (reply.getS3Location());
     const auto& added = reply.getAdded();
@@ -180,6 +349,19 @@
             // Both calls append to the same log, added files first.
             copyFailures += copyToDelta (folder, deltaFolder, added, written);
             copyFailures += copyToDelta (folder, deltaFolder, edited, written);
+            // Compared after the copying: a source that still matches its record now was the same
+            // while it was read. On a change the run ends before the scripts are written, since they
+            // would upload files that do not fit the manifest.
+            const auto changes = record.findChanges (manifest);
+            if (reportChanges (*this, changes))
+            {
+                // The folder stays for inspection, so its log has to tell what is wrong with it.
+                const auto log = deltaLogFile (deltaFolder);
+                if (! appendLines (log, changes))
+                    sendMessage ("Cannot write " + log.getFullPathName());
+                sendMessage ("Please remove the delta folder " + deltaFolder.getFullPathName() + " before staging again");
+                return false;
+            }
             sendMessage ("Delta folder created at " + deltaFolder.getFullPathName());
             sendMessage (juce::String (added.size() + edited.size()) + " files copied");
             sendMessage ("Building deleted file log");
@@ -258,7 +440,8 @@
     manifest = builder.getFiles();
     // Cuts by length and so relies on the builder's paths starting with the full folder path: for
     // "/data/Kit", 9 characters, "/data/Kit/a/b.wav" is cut at 10 and leaves "a/b.wav". The web
-    // API and the upload callback both get these relative paths.
+    // API and the upload callback both get these relative paths, and PayloadRecord finds the files'
+    // recorded states by them.
     for (auto& file : manifest)
         file.path = file.path.substring (fullPath.length() + 1); // the folder and the separator after it
     return true;
